When the 3D battle stage loads its actors again, stays on the flat picture or shows an outdated moment, nothing in the console tells why. A load can come from a changed description, from setup or from a new size. Several requests can merge into one load, and some changes need none. Please make the stage write a development trace of what changed, what was decided, which battle a load is for and what the scene reports afterwards. The trace should be off by default and possible to switch on at run time. Loading and drawing must behave as before.

The stage decides in several places whether the actors are loaded, and it makes these decisions silently. `describe()` stores a changed description and calls `startLoad()` only if a scene exists and `setDescription()` answers true. `startLoad()` returns at once if a load is already queued. `geometryChange()` drops some sizes and rebuilds the scene for others. When the stage looks wrong, all of these paths look the same from outside.

The cause is that each decision is folded into a condition whose outcome nobody hears about. In `if (_scene && _scene->setDescription(description))`, a missing scene and an unchanged load key both end in no load, although they mean different things. The first is normal before setup, while the second says that the scene sees nothing new to load. Likewise, `!_scene || rounded == _viewSize || rounded.isEmpty()` treats an empty size like an unchanged one.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore silent until a logging rule turns on `quest.stage3d.debug`. Plain `qDebug()` calls would fill the console for everyone who runs a battle. I also avoid warnings, because most of these events are correct behaviour, and a test run may treat an unexpected warning as a failure. Since `qCDebug` evaluates its streamed arguments only when the category is enabled, the comparison text costs nothing in a normal run.

The scene already offers a `diagnostics()` text, and the stage passes it on to QML. That alone is not enough, because it describes what a load produced, whereas the open questions concern what asked for the load and what was skipped. I therefore log the stage's own decisions and add the scene's text when the scene reports a change. I could also give `startLoad()` a reason parameter, but its declaration is in the class header, and the line written just before each call already gives the reason.

For a changed description I write only the fields that differ, with old and new values for the asset key, the moment and the serial. The asset key deserves its values because it names an actor's model files. If an actor keeps its key but has another name, emoji or accent colour, the line says that its name, emoji or colour changed and gives no values. If the key changes too, the key alone is reported, since that is the difference which selects another model. The comparison has to run before `_description` is overwritten, otherwise both sides would be equal and the line would be empty.

Take a stage with a scene, moment `idle` and serial 0, on which the host sets the moment to `hero_attack` and then the serial to 1. Today both writes leave no trace. With the new lines the log first has `description: moment 'idle' -> 'hero_attack'` and then `description: serial 0 -> 1`. If the scene answers true to both, the second write also logs that it joins the load already queued. One line then announces the load with moment `"hero_attack"` and serial 1, which shows that the two writes became one load with the final values.

The split in `describe()` must not alter what happens. Without a scene the function now returns after `descriptionChanged()` has been emitted, exactly where the old condition was false. With a scene, `setDescription()` is still called once, and `startLoad()` still runs only on a true answer. The new `else` branch does nothing but log. The same holds in `startLoad()`, where the early return keeps its place and only gains a message before it.

The line for a starting load stands directly before `detach()`. If the task fails, `detach()` prints its warning under the fixed tag `QuestRoll3dStage`, which says nothing about the battle concerned. The preceding line supplies the moment, the serial and both asset keys. It also prints the scene's current generation as the last one, because the load has not been started at that point and the number probably rises only inside `loadScene()`.

The other end of a load is the scene's change listener. It now logs the generation, whether actors are shown, whether models are missing and how many loads were dropped, before it emits `sceneChanged()` as it did. The number of dropped loads matters because a load overtaken by a newer one probably never reaches the listener itself. A start without a report of its own can then be matched with a higher count in a later report. If the scene has a diagnostics text, it follows unquoted, so that line breaks in it stay readable. Setup also writes the view size, the aspect ratio and the pixel ratio, which gives the first load its context.

For sizes I separate the empty case from the other two. Suppose `_viewSize` is 300 by 200. A new size of 300.4 by 200 rounds to the same value and stays silent, because layouts can produce many such steps. A size of 0 by 0 now logs that it is empty and that the view of `QSize(300, 200)` is kept, and it returns as before. A size of 412 by 300 logs both sizes and then rebuilds the scene, so a reload caused by layout can be told from one caused by a new moment. That line is written before `_viewSize` is assigned, because it needs the old value.

A resize by dragging can still produce one line per whole-pixel step once the trace is on. I accept that, since every such step really does rebuild the scene, and this is just what someone tracing needless loads wants to see. A limit on these lines would hide it.

A test can enable the debug level of the category, set the moment and the serial before setup, and expect two description lines, each followed by the note that there is no scene yet. Writing the same moment again should add nothing. With the category in its default state, the same steps should print nothing at all. For the behaviour itself, the existing expectations about `descriptionChanged()`, `sceneChanged()` and the load generation should hold unchanged, with the trace on or off.

@@ -3,7 +3,8 @@
  * surface has called back with its renderer. Every setter goes through describe(), which stores a
  * change, tells QML and, if the scene answers that it must, queues a load. Setup and a real change
  * of size queue one too, so all loads pass through startLoad(). The frame callback advances and
- * draws the scene, and pointer events go to its orbit controls.
+ * draws the scene, and pointer events go to its orbit controls. What asks for a load, and why a
+ * change needs none, goes to a debug log that is off by default.
  */
 #include "app/quest/stage/quest_roll3d_stage.h"
 
@@ -17,12 +18,59 @@
 #include "scene3d/scenes/scene.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The trace of the stage's loads, for development. It is silent unless a logging rule such as
+// "quest.stage3d.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stageLog, "quest.stage3d", QtInfoMsg)
+
+// How two differing actors differ. Only the asset key is given with its values, as it names the
+// model files.
+QString actorChange(const QString& role, const QuestRoll3dActor& before, const QuestRoll3dActor& after) {
+    if (before.assetKey != after.assetKey) {
+        return QStringLiteral("%1 '%2' -> '%3'").arg(role, before.assetKey, after.assetKey);
+    }
+    return QStringLiteral("%1 name, emoji or colour").arg(role);
+}
+
+// The fields in which two descriptions differ, separated by commas.
+QString descriptionChange(const QuestStageDescription& before, const QuestStageDescription& after) {
+    QStringList parts;
+    if (before.hero != after.hero) {
+        parts << actorChange(QStringLiteral("hero"), before.hero, after.hero);
+    }
+    if (before.villain != after.villain) {
+        parts << actorChange(QStringLiteral("villain"), before.villain, after.villain);
+    }
+    if (before.moment != after.moment) {
+        parts << QStringLiteral("moment '%1' -> '%2'").arg(before.moment, after.moment);
+    }
+    if (before.momentSerial != after.momentSerial) {
+        parts << QStringLiteral("serial %1 -> %2").arg(before.momentSerial).arg(after.momentSerial);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the scene shows now, followed by its own account of the actors if it has one.
+void logScene(const QuestBattleScene& scene) {
+    qCDebug(stageLog) << "scene changed: generation" << scene.loadGeneration() << "actors shown"
+                      << scene.actorsShown() << "models missing" << scene.modelsMissing()
+                      << "dropped loads" << scene.droppedLoads();
+    if (!scene.diagnostics().isEmpty()) {
+        qCDebug(stageLog).noquote() << scene.diagnostics();
+    }
+}
+
+} // namespace
 
 QuestRoll3dStage::QuestRoll3dStage(QQuickItem* parent) : SurfaceView(parent) {
     setPixelRatio(capped3dPixelRatio());
@@ -95,15 +143,23 @@
         description.moment == _description.moment && description.momentSerial == _description.momentSerial) {
         return;
     }
+    qCDebug(stageLog).noquote() << "description:" << descriptionChange(_description, description);
     _description = description;
     Q_EMIT descriptionChanged();
-    if (_scene && _scene->setDescription(description)) {
+    if (!_scene) {
+        qCDebug(stageLog) << "no scene yet, the description waits for setup";
+        return;
+    }
+    if (_scene->setDescription(description)) {
         startLoad();
+    } else {
+        qCDebug(stageLog) << "load key unchanged, no load needed";
     }
 }
 
 void QuestRoll3dStage::startLoad() {
     if (_loadQueued) {
+        qCDebug(stageLog) << "joins the load already queued";
         return;
     }
     _loadQueued = true;
@@ -112,6 +168,10 @@
         // Cleared before the load begins, so a change made while it runs can queue the next one.
         _loadQueued = false;
         if (_scene) {
+            qCDebug(stageLog) << "load begins: moment" << _description.moment << "serial"
+                              << _description.momentSerial << "hero" << _description.hero.assetKey
+                              << "villain" << _description.villain.assetKey << "last generation"
+                              << _scene->loadGeneration();
             detach(_scene->loadScene(), "QuestRoll3dStage");
         }
     });
@@ -132,7 +192,11 @@
     _scene = std::make_unique<QuestBattleScene>(std::make_shared<QuestAssetActorSource>(), aspect());
     // The listener goes in before the description, so changes the scene reports from then on reach
     // QML.
-    _scene->setChangeListener([this] { Q_EMIT sceneChanged(); });
+    _scene->setChangeListener([this] {
+        logScene(*_scene);
+        Q_EMIT sceneChanged();
+    });
+    qCDebug(stageLog) << "setup: view" << _viewSize << "aspect" << aspect() << "pixel ratio" << pixelRatio();
     // The result isn't needed here, as the load below is queued in any case.
     _scene->setDescription(_description);
     applyAngleFramebufferWorkaround(*this);
@@ -148,9 +212,14 @@
     // Sizes are compared in whole pixels: going from 300.4 to 300.2 stays at 300 and keeps the
     // scene. An empty size leaves both the scene and _viewSize alone, so coming back to the former
     // size doesn't reload.
-    if (!_scene || rounded == _viewSize || rounded.isEmpty()) {
-        return;
-    }
+    if (!_scene || rounded == _viewSize) {
+        return;
+    }
+    if (rounded.isEmpty()) {
+        qCDebug(stageLog) << "size" << rounded << "is empty, keeping the view of" << _viewSize;
+        return;
+    }
+    qCDebug(stageLog) << "view" << _viewSize << "->" << rounded << "rebuilds the scene";
     // A new size is a new view: the room and its actors start again.
     _viewSize = rounded;
     _scene->rebuild(aspect());
